The Unpack tests in this file read an unpacked event's header and TLVs before they know that the unpack succeeded. A regression in cv_unpack_event would therefore end the test program with a null dereference instead of a failed check that names the result. In addition, bad-size table rows that expect result 0 pass without anyone looking at the TLVs. Please make a failed or incomplete unpack show up as an ordinary test failure that states what went wrong, and have accepted messages checked for the TLVs they carry. No existing check may be lost.

The fault is in the order of the checks. In the loop over the keys, ASSERT_TRUE(ev) only proves that an event exists. The tuple comparison that follows contains rc, but it also evaluates ev->pak->seq and ev->pak->shipment. Both operands are built before gtest compares anything, so a non-zero rc cannot protect the header read beside it.

The three-TLV part has the same problem in a more misleading form. Its ASSERT_EQ looks like the guard for the reads below it, yet one of its own operands is ev->pak->tlv_count. It does not test ev at all, although receive returns a null event with rc set to -100 when cv_mkevent_from_rawbuffer gives nothing. The last check, after the second cv_unpack_event, only uses EXPECT_EQ on the result and then dereferences ev->pak regardless.

That the header can be missing is something this file states itself. For every expected error, expect_result requires state 263 with ev->pak and ev->tlvs both null. Suppose a regression makes the three-TLV message come back with result 1 in that form. Today the assertion dereferences a null ev->pak, so the process probably dies with a segmentation fault and the tests after it do not run. Afterwards the assertion fails with the text "result 1, state 263", and the test stops there. A null event gives "no event, result -100".

I could put ASSERT_EQ(0, rc) and a null check in front of each read, but that repeats the same sequence in three places and still leaves the TLV values unguarded. The reads below the three-TLV assertion cast ev->tlvs[0]->value to a text and ev->tlvs[1]->value to a byte, and they pass ev->tlvs[2]->value to memcmp. Those casts only make sense if the TLVs have the types the message was built with. So I prefer one function that returns a testing::AssertionResult. It checks the event, the result, the header, the count, and then each TLV's value and type, and it returns at the first thing that is wrong. Each step therefore only touches what the previous step has established, and the caller can use it with ASSERT_TRUE or EXPECT_TRUE.

The function takes a plain const cv_event pointer rather than EventPtr, because ev.get() is already used here and nothing about ownership matters for the check. The expected types for the three-TLV message are NAME, LEVEL_CURRENT and REPLY_TO, that is 9, 14 and 23. For the empty message the expected list is empty, so the function requires a count of 0 and never looks at ev->tlvs. It does not compare TLV lengths, because the stored length of a text may count its NUL; the value comparisons in the test remain responsible for the contents.

The same function closes a gap in expect_result. A result of 0 is currently accepted with state 257, ready 1 and digest_ok 1, and the TLVs are not examined. Byte 1 set to 0x12 is such a row: the message is signed again and must be accepted. Under the present lines it would pass even if the unpack dropped a TLV. With the new check, the three types must be there as well. All rows that expect 0 start from three_tlv_message, so the list of three types fits each of them, and the comment above expect_result has to say so.

In the error branch of expect_result I also want EXPECT_FALSE on the same function. This runs it on events that really have a null header, such as the row with byte 1 set to 0x03 and result 5. It shows that the function rejects a failed unpack without dereferencing the header, which is the very property the other tests now depend on.

No existing check may be weakened. The comparison of rc in the loop's tuple stays, and the count of 3 that two lines compare directly moves into the function together with the result. After the second cv_unpack_event, the result, the count, the types and the presence of each value are all checked, which is closer to the claim that a second unpack changes nothing. cv_unpack_event is documented to return 0 and do nothing for an event already unpacked, so these expectations should hold for the library as it is.

@@ -33,6 +33,31 @@
                  kKey);
 }
 
+const std::vector<uint32_t> kThreeTypes = {CV_CORVANE_TLV_TYPE_NAME,
+                                           CV_CORVANE_TLV_TYPE_LEVEL_CURRENT,
+                                           CV_CORVANE_TLV_TYPE_REPLY_TO};
+
+// What has to hold before a test reads an unpacked event: result 0, a
+// header, and TLVs of exactly these types, each with a value. A failed
+// unpack leaves neither header nor TLVs to read.
+testing::AssertionResult unpacked(const cv_event *ev, int32_t rc,
+                                  const std::vector<uint32_t> &types) {
+    if (ev == nullptr) return testing::AssertionFailure() << "no event, result " << rc;
+    if (rc != 0 || ev->pak == nullptr)
+        return testing::AssertionFailure() << "result " << rc << ", state " << ev->state;
+    if (ev->pak->tlv_count != types.size())
+        return testing::AssertionFailure() << ev->pak->tlv_count << " TLVs, not " << types.size();
+    for (size_t i = 0; i < types.size(); ++i) {
+        const cv_tlv *item = ev->tlvs == nullptr ? nullptr : ev->tlvs[i];
+        if (item == nullptr || item->value == nullptr)
+            return testing::AssertionFailure() << "TLV " << i << " has no value";
+        if (item->type != types[i])
+            return testing::AssertionFailure()
+                   << "TLV " << i << " is of type " << item->type << ", not " << types[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The digest verdict on an empty message; a three-TLV one is decoded, its
 // buffer let go (auth 1), and a second unpack changes nothing.
 TEST(Unpack, DigestVerdictAndDecodedTlvs) {
@@ -44,7 +69,7 @@
     for (const auto &k : cases) {
         int32_t rc = -1, index = 0;
         EventPtr ev = receive(msg, k.first, &rc);
-        ASSERT_TRUE(ev);
+        ASSERT_TRUE(unpacked(ev.get(), rc, {}));
         EXPECT_EQ(std::make_tuple(0, k.second, 1u, 257u, ev->pak->seq, ev->pak->shipment),
                   std::make_tuple(rc, ev->digest_ok, ev->ready, ev->state, 9u, int8_t{-1}));
         EXPECT_EQ(nullptr, cv_get_tlv_value(ev.get(), &index, CV_CORVANE_TLV_TYPE_NAME, nullptr));
@@ -52,28 +77,31 @@
     }
     int32_t rc = -1;
     EventPtr ev = receive(three_tlv_message(), &right.ctx, &rc);
-    ASSERT_EQ(std::make_pair(0, uint16_t{3}), std::make_pair(rc, ev->pak->tlv_count));
+    ASSERT_TRUE(unpacked(ev.get(), rc, kThreeTypes));
     EXPECT_EQ(std::make_tuple(ev->digest_ok, ev->tlv_capacity, ev->pak->tlv_bytes, ev->raw,
                               ev->raw_present, ev->raw_len),
               std::make_tuple(1u, 3, uint16_t{0x30}, nullptr, 0u, 0u));
     EXPECT_STREQ("abc", static_cast<char *>(ev->tlvs[0]->value));
     EXPECT_EQ(42, *static_cast<uint8_t *>(ev->tlvs[1]->value));
     EXPECT_EQ(0, memcmp(hex("01 02 03 04 05 06 07 08").data(), ev->tlvs[2]->value, 8));
-    EXPECT_EQ(0, cv_unpack_event(ev.get(), &right.ctx));
-    EXPECT_EQ(3, ev->pak->tlv_count);
+    rc = cv_unpack_event(ev.get(), &right.ctx);
+    EXPECT_TRUE(unpacked(ev.get(), rc, kThreeTypes));
 }
 
-// Receives with kKey: result 0 is a ready event with the digest verdict 1,
-// any other an error state, nothing ready or kept, no verdict.
+// Receives with kKey: result 0 is a ready event with the digest verdict 1
+// and the TLVs of the three-TLV message, any other an error state, nothing
+// ready or kept, no verdict.
 EventPtr expect_result(const Bytes &msg, int32_t result) {
     KeyCtx key(kKey);
     int32_t rc = -1;
     EventPtr ev = receive(msg, &key.ctx, &rc);
     EXPECT_EQ(result, rc);
     if (ev && result == 0) {
+        EXPECT_TRUE(unpacked(ev.get(), rc, kThreeTypes));
         EXPECT_EQ(std::make_tuple(ev->state, ev->ready, ev->digest_ok),
                   std::make_tuple(257u, 1u, 1u));
     } else if (ev) {
+        EXPECT_FALSE(unpacked(ev.get(), rc, kThreeTypes));
         EXPECT_EQ(std::make_tuple(ev->state, ev->ready, ev->digest_ok, ev->pak, ev->tlvs),
                   std::make_tuple(263u, 0u, 0u, nullptr, nullptr));
     }
